The averaging fuzz target always gives the fuzzed covariance file to model 1, so a refusal comes before the good file of model 2 matters, and the input ends as soon as the refusal is checked. Let the input decide which of the two models reads the fuzzed file, and expect the refusal message to name that model. After a refusal, the same window should also average successfully once that model names a good covariance file, under the checks a first success gets. Otherwise a refusal that leaves something behind in the window goes unnoticed.

The target sets up two ranked models in one window. The loop over m gives model 1 the name in.cov, which holds the fuzzed text, with the counted k as its ModelK. Model 2 always gets good.cov and n. The expected refusal text has " of model 1" built into kUnreadable, so the fixed position is written into the check as well as into the setup.

That position matters for what a refusal can reveal. If cmdAverage_Click takes the models in order, which it probably does, a bad file in position 1 stops the averaging before any other file has contributed. The more demanding case is a good file already taken in and then a bad one, because that is when half-finished sums could reach the window. The present setup does not produce it, whatever bytes the fuzzer tries.

The second gap is what happens after a refusal. The branch checks the message, checks that txtAverage still says "earlier" and that AveragingDone is not set, and then returns 0. Those are the visible signs only. A user who gets this message would pick another covariance file for the model and press the button again, and the window has text that invites exactly that through a double-click on the file name cell. Nothing in the target follows that step.

For the position I take the choice from the input's size, as CHat already does. CHat uses size % 3, so size / 3 % 2 is independent of it and all six combinations can occur. Running both positions for every input would also cover the case, but it would double the work per input, and throughput is worth a lot in a fuzz target. Using a byte of the data would change what the covariance file contains, or would need that byte cut off, and then a saved file could no longer serve directly as an input.

The weights stay tied to the rank: 0.625 for model 1 and 0.375 for model 2, whichever of them reads the fuzzed file. ModelID also stays m. Only ModelK and ModelCovFile follow the fuzzed position. The refusal text then has to carry the number of that model, so kUnreadable keeps only the words after the number and the number is put in where the message is compared. I expect the window to print the model's ID or its rank there, and the two are equal in this table, so either reading gives the same text.

Take an input of three bytes, "abc". It has no parameter lines, so n and k both fall back to 3, and CHat is 1. Today model 1 reads it, the accepted refusal ends in " of model 1 cannot be read as that model's covariance file", and the input is finished. With the new rule 3 / 3 % 2 is 1, so model 2 reads it, the good file stands in position 1, and the accepted text says " of model 2" instead. An empty input gives 0 and keeps the fuzzed file with model 1, as now.

After the refusal checks, the fuzzed model gets good.cov and a ModelK of n, which are the same values the other model already has. For "abc" that means both models read a good file of three parameters. The second click must then end without a message. I change the table entry and leave in.cov on disk alone, because choosing another file is what the window offers its user. ModelK has to change too: k is counted from the fuzzed text and can be smaller than n, while the good file has n free parameters.

The second averaging needs no checks of its own. Once it has succeeded, control can leave the refusal branch and reach the checks that a first success goes through: AveragingDone is set, and the text has 5 + n lines with no "nan" or "inf" in the parameter lines. A refusal can also be the kTooLarge one, and the same recovery applies there, since the good file holds values of 0.5 and standard errors of 0.1. I do not compare the shown averages with 0.5, because that would tie this target to the exact layout of the text.

Both clicks need the same handling, so I put the click, the check that #206 is closed and the comparison of the message count into one small helper that returns whether the averaging went through without a message. That way the file number is checked after the second click as well. The reference said points into the msgBoxes vector, which may reallocate during the second click, so it must not be used after that. The failure text for the second click reads the last message again.

One consequence is that inputs already saved in a corpus may now exercise the other position, since their size decides it. That is harmless, as each of them still has to satisfy the same properties. The comment at the top says that the first model reads the fuzzed file, so it has to be brought into line with the new behaviour. Worth confirming when the target is built are a refused file in each position and a file that is accepted at once.

@@ -1,8 +1,9 @@
-// The ranking window's averaging over two models, the first of which reads
-// the fuzzed covariance file and the second a good one. Either the window
-// says the file cannot be read (or, for averages out of range, that they are
-// too large) and changes nothing, or it shows averages and standard errors that
-// are all numbers. #206 is closed either way.
+// The ranking window's averaging over two models, one of which reads the
+// fuzzed covariance file and the other a good one; the input's size decides
+// which. Either the window says the file cannot be read (or, for averages out
+// of range, that they are too large) and changes nothing, or it shows averages
+// and standard errors that are all numbers. After a refusal the same window
+// must average once the model names a good file. #206 is closed either way.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,7 +20,8 @@
 
 constexpr const char* kTooLarge =
     "Sorry, the averages of the ranked models' estimates or standard errors are too large to be shown";
-constexpr const char* kUnreadable = " of model 1 cannot be read as that model's covariance file";
+// Follows the number of the model that reads the fuzzed file.
+constexpr const char* kUnreadable = " cannot be read as that model's covariance file";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -69,6 +71,15 @@
     return s;
 }
 
+// Averages across the models as the button does; false when the window
+// refused with a message. #206 must be closed in both cases.
+bool Averages(fuzz::Session& s, tivelor::App& app, tivelor::frmRank& w) {
+    const std::size_t shown = s.backend.msgBoxes.size();
+    w.cmdAverage_Click();
+    if (app.ui.files.IsOpen(206)) fuzz::Fail("the averaging left #206 open");
+    return s.backend.msgBoxes.size() == shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,25 +101,33 @@
         t.NumModels = 2;
         // C-hat 1, 2 or 3, so that the quasi weights are read too.
         t.CHat = 1 + static_cast<double>(size % 3);
+        // The model that reads the fuzzed file: as the second one, it is
+        // refused when the good file has already been read.
+        const int fuzzed = 1 + static_cast<int>(size / 3 % 2);
         for (int m = 1; m <= 2; ++m) {
             tivelor::RankedModel& r = t.At(2, m);
             r.ModelID = m;
-            r.ModelK = m == 1 ? k : n;
-            r.ModelCovFile = m == 1 ? "in.cov" : "good.cov";
+            r.ModelK = m == fuzzed ? k : n;
+            r.ModelCovFile = m == fuzzed ? "in.cov" : "good.cov";
             r.AlgFolder = folder;
             (t.Quasi() ? r.ModelQAICWt : r.ModelAICWt) = m == 1 ? 0.625 : 0.375;
         }
         w.txtAverage.Text = "earlier";
         w.cmdAverage.Enabled = true;
-        const std::size_t shown = s.backend.msgBoxes.size();
-        w.cmdAverage_Click();
-        if (app.ui.files.IsOpen(206)) fuzz::Fail("the averaging left #206 open");
-        if (s.backend.msgBoxes.size() > shown) {
+        if (!Averages(s, app, w)) {
             const std::string& said = s.backend.msgBoxes.back().text;
-            if (said != kTooLarge && said != "Sorry, the covariance file " + path + kUnreadable)
+            if (said != kTooLarge &&
+                said != "Sorry, the covariance file " + path + " of model " + std::to_string(fuzzed) + kUnreadable)
                 fuzz::Fail("another message: " + said);
             if (w.txtAverage.Text() != "earlier" || t.AveragingDone) fuzz::Fail("a refused file changed the averaging");
-            return 0;
+            // The user names a good file for that model and averages again:
+            // the refusal must have left nothing in the way, and the result
+            // is checked below like that of a first averaging.
+            tivelor::RankedModel& r = t.At(2, fuzzed);
+            r.ModelK = n;
+            r.ModelCovFile = "good.cov";
+            if (!Averages(s, app, w))
+                fuzz::Fail("a good file was refused after a bad one: " + s.backend.msgBoxes.back().text);
         }
         const std::string shownText = w.txtAverage.Text();
         if (!t.AveragingDone) fuzz::Fail("averaging done is not set");
